The JPEG benchmark gives one figure for everything our loader adds over libjpeg: reading the file into memory, the checks and the conversion into the surface's depth. When that figure moves, nobody can tell whether the file read or the decoding side is responsible, and the conversion is measured at a single depth although surfaces come in 16, 24 and 32 bits. We want an additional comparison against libjpeg that starts from the picture's bytes already in memory and reports each of the three depths separately. The existing load benchmark must keep its name, settings and counters, so that earlier results stay comparable.

The opening comment states the limitation itself: the difference between the two sides is reading the file, the checks and the conversion into the surface's depth, all in one number. The registration of BM_LoadJpegVsLibjpeg passes no argument, so a run yields one result for one depth. If its ratio rises, the result alone does not say whether the file read, the checks or the conversion got slower.

The depth matters because the conversion does different work for each one. For a picture of 640 x 480, a decoded RGB row is 1920 bytes. A 16-bit surface packs that row into 1280 bytes of 5-5-5 words, a 24-bit surface keeps 1920 bytes in B, G, R order, and a 32-bit surface spreads it over 2560 bytes. A regression in the 16-bit path alone could go unnoticed today if the benchmark runs at another depth.

The platform already offers the entry point I need: DecodeJpeg takes a pointer and a size and fills a surface, while LoadJpegFile takes a path. LoadJpegFile probably reads the file and then goes through the same decoding, so measuring DecodeJpeg removes the file from our side. The libjpeg side must lose the file too, otherwise the ratio would flatter us by charging only libjpeg for its reads. jpeg_mem_src does that, and it comes from the jpeglib.h that the benchmark already uses.

The bare decoding should not exist twice, because two copies of the libjpeg sequence could drift apart and the two benchmarks would then compare against different baselines. The single step that differs is the one where jpeg_stdio_src attaches the source. I therefore turn the sequence into a template, DecodeAndDropRows, that takes a callable for that step. DecodeLikeDjpeg keeps its signature, opens the file, passes jpeg_stdio_src and closes the file afterwards, so the existing benchmark still times the open, the decode and the close. DecodeBytesLikeDjpeg passes jpeg_mem_src instead.

An obvious alternative is to give the existing benchmark a depth argument. That would change its reported name, since Google Benchmark appends arguments to it, and anything that matches on the name would lose its history. It would also leave the file read in the figure. A separate BM_DecodeJpegVsLibjpeg avoids both problems. It goes through bench::RunPaired and bench::Report as the load benchmark does, so it yields the usual ratio counter, with decode and libjpeg as the series prefixes. Whether run.sh picks up an additional benchmark by itself still has to be checked.

The bytes are read once, before the timed loop. If the path is not a regular file, each of the three depths is skipped with the "no picture at" message. If the file is empty or is not a JPEG, the trial DecodeJpeg call should throw a platform::Error, and its text becomes the skip message. That trial call has to come first because libjpeg's default error handler exits the process, so the bare decoder should not be the first to meet an unreadable picture. It also gives the surface its size before timing starts.

With the title picture in place, the program today reports one comparison, the load. Afterwards it reports the load and three more, labelled depth:16, depth:24 and depth:32. With KANARIE_BENCH_JPEG set to a path that does not exist, the new entries are skipped at all three depths rather than crashing. The price is running time: each new depth asks for the same minimum time and the same three repetitions as the load.

This is a benchmark, so there is no assertion to add, but a check by hand should confirm a few things. The load entry should keep its name and its load and libjpeg counters. Each depth should report width and height equal to the picture's. The opening comment also has to mention the second comparison, because it describes what the figures mean and would otherwise cover just the load.

@@ -2,10 +2,14 @@
 // what djpeg does in process: open the file, decode with the same default
 // settings row by row, drop the rows. The difference is what the loader
 // adds: reading the file into memory, the checks and the conversion into
-// the surface's depth.
+// the surface's depth. A second benchmark starts both sides from the same
+// bytes in memory, once for each depth a surface can have, which leaves
+// the file out of the difference.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,16 +31,16 @@
     return (exe.parent_path().parent_path() / "bin" / "EVENT" / "start.eve").string();
 }
 
-// libjpeg's default error handler exits the process: fine here, a picture
-// that djpeg cannot read is no benchmark.
-void DecodeLikeDjpeg(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return;
+// Decodes from the source that `setSource` gives the decoder and drops the
+// rows. libjpeg's default error handler exits the process: fine here, a
+// picture that djpeg cannot read is no benchmark.
+template <class SetSource>
+void DecodeAndDropRows(SetSource&& setSource) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, f);
+    setSource(cinfo);
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
     std::vector<JSAMPLE> row(size_t(cinfo.output_width) * cinfo.output_components);
@@ -45,6 +49,18 @@
     benchmark::DoNotOptimize(row.data());
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+}
+
+void DecodeBytesLikeDjpeg(const std::vector<unsigned char>& bytes) {
+    DecodeAndDropRows([&](jpeg_decompress_struct& cinfo) {
+        jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    });
+}
+
+void DecodeLikeDjpeg(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return;
+    DecodeAndDropRows([&](jpeg_decompress_struct& cinfo) { jpeg_stdio_src(&cinfo, f); });
     std::fclose(f);
 }
 
@@ -70,4 +86,33 @@
 }
 BENCHMARK(BM_LoadJpegVsLibjpeg)->MinTime(1.0)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Both sides decode the same bytes from memory; the argument is the depth
+// of the surface ours ends in.
+void BM_DecodeJpegVsLibjpeg(benchmark::State& state) {
+    const std::string path = PicturePath();
+    if (!std::filesystem::is_regular_file(path)) {
+        state.SkipWithError(("no picture at " + path).c_str());
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    platform::Surface picture(static_cast<int>(state.range(0)));
+    try {
+        platform::DecodeJpeg(bytes.data(), bytes.size(), picture);
+    } catch (const platform::Error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    bench::Series decode, bare;
+    bench::RunPaired(
+        state, [&] { platform::DecodeJpeg(bytes.data(), bytes.size(), picture); },
+        [&] { DecodeBytesLikeDjpeg(bytes); }, decode, bare);
+    bench::Report(state, "decode", decode, "libjpeg", bare);
+    state.counters["width"] = picture.Width();
+    state.counters["height"] = picture.Height();
+}
+BENCHMARK(BM_DecodeJpegVsLibjpeg)->ArgName("depth")->Arg(16)->Arg(24)->Arg(32)
+    ->MinTime(1.0)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
